Callers can hand their own header lines to a download, but two kinds are merged badly. A line in libcurl's "Name;" form, which sends a field with an empty value, does not displace our fixed line of that name, so the server gets the field twice. A caller's Range or If-Range goes out next to the download's own range lines, so one request asks for two different ranges. A "Name;" line should replace the fixed line just as "Name: value" does. When the download sends range lines, the caller's Range and If-Range should be left out; otherwise they should go out as today.

mediaRequestHeaders builds one list from three sources: the fixed lines, the caller's lines and the range lines. The only conflict it resolves is the one between a fixed line and a caller's line of the same name. That check is namesHeader, which takes the fixed line up to and including its colon and asks whether the caller's line starts with those characters, ignoring case. The caller's lines and the range lines are then appended without any comparison.

The first gap comes from including the colon in the comparison. In a header list, libcurl accepts "Name: value", it accepts "Name:" to leave a field out, and it accepts "Name;" to send a field with an empty value. The first two contain the colon, so namesHeader recognises them. The third does not, so a caller who wants an empty field gets our fixed value as well as the empty one.

Take callers holding "Pragma;" and no range lines. Today the prefix taken from the fixed line is "Pragma:", seven characters, and it differs from the caller's line in the seventh. So replaced is false, "Pragma: no-cache" is appended, and "Pragma;" follows it. libcurl turns that into two Pragma fields. With the new code both lines yield the name "Pragma", the fixed line is skipped, and only the empty field goes out.

The second gap is between the last two loops. Suppose a caller passes "Range: bytes=0-99" and the download passes "Range: bytes=500-". Both lines end up in the list today, and the server has to make sense of a request with two Range fields. It may pick either one, ignore both or reject the request, and none of those is what a continued download needs. With the new code only "Range: bytes=500-" is sent. This can really happen, because both the single download and the split download pass the headers from their settings together with their own range lines.

The download's lines have to win there, not the caller's. The download decides which bytes it is missing and presumably writes the answer at the matching offset, so a range from the caller would make the answer useless to it. The reverse rule, where a caller's line replaces ours as it does for the fixed lines, would therefore be wrong for these two fields.

I treat Range and If-Range as a pair. If the download sends a Range but has no validator to go with it, a caller's If-Range would otherwise attach itself to a range it was never written for, and a mismatch would make the server send the whole resource. So as soon as rangeLines is not empty, both of the caller's fields are left out, whichever of them the download itself supplies. When rangeLines is empty, nothing of ours competes with them, and a caller's Range goes out exactly as it does now.

To close both gaps I want one function that says which field a line names, and a comparison of names. Adding a second prefix check for the semicolon inside namesHeader would fix the first case, but the range rule would then need the same two checks written again. With fieldNameOf, the fixed lines and the range rule share one reading of a line. sameFieldName uses the overload of std::equal that takes both ends, so "Accept" cannot match "Accept-Language" even though the separator is no longer part of the comparison.

fieldNameOf has to follow libcurl closely, because a line that libcurl ignores must not displace a fixed line. A colon anywhere makes the text before the first one the name. Without a colon, the semicolon form counts only if the first semicolon is the last character. "Pragma; x" therefore names nothing, and neither does a bare "Pragma". For both, libcurl sends nothing and our "Pragma: no-cache" stays, which is also what happens today. An empty name can never equal a fixed name or one of the two range names, so these lines need no separate test.

The other results stay as they are. "Pragma: x" and "pragma:" still replace the fixed line, since the text before the first colon is compared without regard to case. The order is still fixed lines, caller's lines, range lines, and a caller's repeated lines of other names are still all appended. Leaving out a caller's line cannot empty the list either, because it only happens when range lines follow it.

The function's signature does not change, so callers need no adjustment. The summary at the top of the file should state both rules, and a comment on the definition should explain why precedence runs one way for fixed lines and the other way for ranges. The new code uses std::size_t and std::begin, so I include cstddef and iterator directly. Strictly speaking, the comment on the declaration still describes the caller's lines without this exception; it is worth updating when that header is next touched.

A test can walk the returned curl_slist without any network. It should pin down that "Pragma;" leaves exactly one Pragma line, that "Pragma; x" keeps the fixed one, and that "pragma: x" still replaces it. For ranges, it should pass a caller's "range: bytes=0-99" and an "If-Range" line, once with a range line from the download and once with none, and expect both to disappear in the first case and both to remain in the second. An unrelated caller's line such as "Referer: x" should survive in both.

@@ -1,7 +1,8 @@
 /*
  * Builds what each connection of a download sends and reads. mediaRequestHeaders merges the fixed
- * head lines with the caller's and the range lines. configureMediaRequest sets up one GET on an
- * easy handle, with a callback that consults the TlsGuard before every request, redirects
+ * head lines with the caller's and the range lines. A caller's line replaces the fixed line of its
+ * name, and range lines replace the caller's Range and If-Range. configureMediaRequest sets up one
+ * GET on an easy handle, with a callback that consults the TlsGuard before every request, redirects
  * included. The TlsGuard and the header list must outlive curl_easy_perform. After the head has
  * arrived, announcedLength, headerField and validatorOf read the final answer, and validatorOf
  * supplies the text later sent as If-Range.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "http/exchange.h"
 
@@ -25,11 +28,33 @@
     "Pragma: no-cache",
 };
 
-bool namesHeader(std::string_view line, std::string_view header) {
-  const std::string_view name = header.substr(0, header.find(':') + 1);
-  return line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+// The fields that say which bytes are wanted. They go together: an If-Range belongs to the Range it
+// was written for.
+constexpr std::string_view kRangeFields[] = {"Range", "If-Range"};
+
+// The name of the field a header line is about, as libcurl reads the line: "Name: value" sends the
+// field, "Name:" leaves it out and "Name;" sends it with an empty value. libcurl sends nothing for
+// any other line, so the result is then "".
+std::string_view fieldNameOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) return line.substr(0, colon);
+  // Only a semicolon that ends the line counts: libcurl ignores "Name; value".
+  const std::size_t semicolon = line.find(';');
+  if (semicolon != std::string_view::npos && semicolon + 1 == line.size()) return line.substr(0, semicolon);
+  return {};
+}
+
+// Field names are the same whatever their case.
+bool sameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+bool namesRangeField(std::string_view line) {
+  const std::string_view name = fieldNameOf(line);
+  return std::any_of(std::begin(kRangeFields), std::end(kRangeFields),
+                     [&](std::string_view field) { return sameFieldName(name, field); });
 }
 
 // Called before every request, the redirected ones included.
@@ -42,17 +67,26 @@
 
 }  // namespace
 
+// The caller has the last word on the fixed lines, which are only defaults. The download has it on
+// the range, because it alone knows which bytes it still needs.
 curl::HeaderList mediaRequestHeaders(const std::vector<std::string>& callers,
                                      const std::vector<std::string>& rangeLines) {
   curl::HeaderList headers;
   for (std::string_view fixed : kFixedHeaders) {
-    const bool replaced = std::any_of(callers.begin(), callers.end(),
-                                      [&](const std::string& line) { return namesHeader(line, fixed); });
+    const std::string_view name = fieldNameOf(fixed);
+    const bool replaced = std::any_of(callers.begin(), callers.end(), [&](const std::string& line) {
+      return sameFieldName(fieldNameOf(line), name);
+    });
     // Copied into a std::string because a string_view need not end in a null, and appendHeader
     // takes a C string.
     if (!replaced) curl::appendHeader(headers, std::string(fixed).c_str());
   }
-  for (const std::string& line : callers) curl::appendHeader(headers, line.c_str());
+  // Without range lines of the download's own, a caller's Range and If-Range are sent as they are.
+  const bool hasOwnRange = !rangeLines.empty();
+  for (const std::string& line : callers) {
+    if (hasOwnRange && namesRangeField(line)) continue;
+    curl::appendHeader(headers, line.c_str());
+  }
   for (const std::string& line : rangeLines) curl::appendHeader(headers, line.c_str());
   return headers;
 }
